The track occupancy lists tracks by the character codes of their names wherever letters are involved. "1C" therefore comes before "1a", "Ładownia" comes after "Zachodni", and the "_" that stands for a blank sorts after capitals but before small letters. Someone looking for a track in a long list has to search in several places.

Letters should follow the alphabet whatever their case, with an accented letter directly after its plain letter and before the next one. "_" should come before letters of either case. Numbers must still go by value, and the order must be the same on every machine.

NaturalLess decides the order of the tracks. It compares runs of digits as numbers, but it compares every other pair of differing characters with a[i] < b[j], which is the order of their UTF-16 codes. That order matches the alphabet only when all letters have the same case and no accents. Track names are free text converted by FromWin1250, so mixed case and accented letters are both possible.

Take three tracks named "1a", "1b" and "1C". The digit runs are equal, so the letters decide. "C" has code 0x43, while "a" and "b" have 0x61 and 0x62, so the present order is "1C", "1a", "1b". With "Ładownia", "Magazyn" and "Zachodni", the letter "Ł" has code 0x141, above every ASCII letter, so the present order is "Magazyn", "Zachodni", "Ładownia". The "_" has code 0x5F, which lies between the two cases, so "TorA" precedes "Tor_2" while "Tor_2" precedes "Tora".

The cause is that one line, so I keep the structure of NaturalLess and change what it compares there. Each character gets a rank of two codes. For a letter, the first code is that of its plain lowercase letter and the second is that of the lowercase letter itself. For any other character both codes are its own. Comparing the first code and then the second puts "ą" after "a" and before "b", and it gives "A" and "a" the same rank.

QCollator or QString::localeAwareCompare would seem the obvious tool, but both depend on the locale and on the collation backend Qt was built with. The comment on FromWin1250 already allows for a Qt built without ICU. The same timetable could then come out in a different order on two machines, which is unacceptable for printed pages. Lowercasing both sides would be simpler, but it would leave "ł" after "z".

Another possibility is to let accents count only as a final tie-break, as some languages do. The kind names in the program are Polish, and in Polish "ą", "ł" and "ż" are letters of their own, so a name with "ł" belongs after all names with a plain "l" in that position. The two-code rank gives this result directly. It also orders "z", "ź", "ż" correctly, because "ź" is 0x17A and "ż" is 0x17C.

To find the plain letter I can use the Unicode data in QChar. The canonical decomposition of "ą" starts with "a", and the same holds for most accented letters of Windows-1250. I have to check for the Canonical tag, because a compatibility decomposition such as that of the micro sign leads to a different character rather than to a base letter. Three letters of the code page have no decomposition at all: "đ", "ł" and "ß". They need explicit cases, mapped to "d", "l" and "s". Without the case for "ł", the most common of these in Polish names would still sort after "z".

std::stable_sort needs a strict weak ordering, so equal ranks need care. When two characters differ but have the same rank, they are the two cases of one letter, and the comparison must go on to the next characters instead of returning. "A2" and "a1" are then decided by 2 against 1, so "a1" comes first. If nothing later differs, the existing final a < b decides, so "2A" still precedes "2a", just as "02" precedes "2". That fallback is a total order on strings, so names that tie on rank are still ordered consistently with each other.

Digits against other characters also have to stay consistent, because a whole digit run counts as one item. A digit that meets a non-digit still reaches the character comparison. There it keeps its own code, between 0x30 and 0x39, which is below every plain lowercase letter. So a digit still precedes a letter, and every digit relates to a given non-digit in the same way. The digit branch itself needs no change.

Characters that are not letters keep their order among themselves, but their place relative to letters can move. With letters ranked from 0x61 upwards, "_" now precedes letters of either case, so "Tor_2" comes before both "TorA" and "Tora". An accented letter now ranks by its plain letter, so it also precedes signs with higher codes, such as "§". Both effects follow from treating letters as one alphabet.

With the new comparison the first example becomes "1a", "1b", "1C": the ranks start with 0x61, 0x62 and 0x63. The second becomes "Ładownia", "Magazyn", "Zachodni", because "Ł" now ranks by "l" and then by "ł". Only the order of the list changes; each track's name and stays are built before this sort and are not touched by it. The page and picture forms of the occupancy both take their tracks from TrackOccupancy, so they get the same order.

Tests should pin both example lists, the order "a", "ą", "b" and the three letters without a decomposition. They should also cover "a1" before "A2", "2A" before "2a", "Tor_2" before "TorA", and the existing cases "2" before "10" and "02" before "2". The ranks are computed only when two characters differ, and a station probably has at most some dozens of tracks, so I see no need to store sort keys. The comment at the final sort should also say which names can still tie, namely those that Printable makes identical.

@@ -1,11 +1,14 @@
 /*
  * Turns the stays the check judges into the occupancy view's list of tracks. Stays are grouped by
  * track, given labels and midnight flags, and carry the check's clash verdict by index. They are
- * sorted by time within each track, and the tracks are sorted by the natural order of their names.
+ * sorted by time within each track, and the tracks are sorted by the natural order of their names:
+ * numbers by their value, letters by the alphabet whatever their case, "ą" between "a" and "b".
  */
 #include "output/track_occupancy.h"
 
+#include <QChar>
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -35,7 +38,44 @@
   return FromWin1250(train.Number) + QLatin1Char('/') + FromWin1250(train.DepNumber);
 }
 
-// Whether a comes before b, runs of digits compared as numbers: "2" before "10", "2a" before "2b".
+// The place of a character among others, compared by base, then by own. A letter has the code of
+// its plain lowercase letter as base and that of its own lowercase form as own: "ą" comes after
+// "a" and before "b", and "A" has the place of "a". Any other character has its code as both.
+struct CharRank {
+  char16_t base = 0;
+  char16_t own = 0;
+
+  auto operator<=>(const CharRank&) const = default;
+};
+
+// The plain letter under a lowercase letter's accent: "a" for "ą", and "a" for "a" itself.
+QChar PlainLetter(QChar letter) {
+  // The letters of Windows-1250 that Unicode does not decompose, though they are variants of a
+  // plain one.
+  switch (letter.unicode()) {
+    case u'\u00DF':  // ß
+      return QLatin1Char('s');
+    case u'\u0111':  // đ
+      return QLatin1Char('d');
+    case u'\u0142':  // ł
+      return QLatin1Char('l');
+    default:
+      break;
+  }
+  // Only a canonical decomposition is a letter and its accent, the letter first.
+  if (letter.decompositionTag() != QChar::Canonical) return letter;
+  return letter.decomposition().at(0);
+}
+
+// Worked out from Unicode's own data, not by the locale, so that every machine gives one order.
+CharRank RankOf(QChar c) {
+  if (!c.isLetter()) return {c.unicode(), c.unicode()};
+  const QChar letter = c.toLower();
+  return {PlainLetter(letter).unicode(), letter.unicode()};
+}
+
+// Whether a comes before b, runs of digits compared as numbers and letters by the alphabet: "2"
+// before "10", "2a" before "2B", "Ł" before "M".
 bool NaturalLess(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -54,13 +94,20 @@
       }
       continue;
     }
-    if (a[i] != b[j]) return a[i] < b[j];
+    if (a[i] != b[j]) {
+      const CharRank aRank = RankOf(a[i]);
+      const CharRank bRank = RankOf(b[j]);
+      // Different characters of one rank are a letter in its two cases: what follows decides, so
+      // "a1" comes before "A2".
+      if (aRank != bRank) return aRank < bRank;
+    }
     ++i;
     ++j;
   }
   // When one string runs out, the one with the shorter rest comes first: "2" before "2a".
   if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-  // Strings equal so far, such as "02" and "2", are ordered plainly, so the order stays strict.
+  // Strings equal so far, such as "02" and "2" or "2A" and "2a", are ordered plainly by their
+  // codes, so the order stays strict.
   return a < b;
 }
 
@@ -99,7 +146,7 @@
     tracks.push_back({Printable(FromWin1250(name)), std::move(trackStays)});
   }
   // The map orders names by bytes; stable_sort keeps that order for names NaturalLess cannot tell
-  // apart.
+  // apart: those that Printable made the same, not those that differ in case alone.
   std::stable_sort(
       tracks.begin(), tracks.end(),
       [](const OccupancyTrack& a, const OccupancyTrack& b) { return NaturalLess(a.name, b.name); });
